parseIsoDateTime accepts some texts that are not dates at all: an hour, minute or second written as "-0" is read as zero, so "2024-02-29T-0:45:58" passes for a quarter to one at night. Such texts should come back empty, like any other malformed text, because a mistyped moment must not silently become a real one. Please rework how the ISO text is read so that its numbers consist of digits only. While there, stop working out hour, minute and second separately for stamps and for texts. Every other result should stay as it is.

The fault sits in the field lambda of parseIsoDateTime. It hands a fixed slice of the text to std::from_chars with an int, and for a signed type std::from_chars accepts a leading minus sign. The lambda then checks that the whole width is consumed and that the value lies in low..high. A slice such as "-5" fails the range check, because the value is negative, but "-0" consumes both characters and yields plain 0.

Whether that 0 gets through depends on the lower bound. The year, month and day have a low of 1, so "-000" and "-0" are rejected there, although only by luck. The hour, minute and second have a low of 0, so "-0" is accepted in all three. The header promises an empty result for any other text than the ISO form, and a signed zero is clearly other text.

Take "2024-02-29T-0:45:58". It has 19 characters, the dashes stand at positions 4 and 7, the "T" at 10 and the colons at 13 and 16, so the layout test passes. The hour slice "-0" becomes 0, and the function returns day 45351 plus 2,758,000 ms, which is 00:45:58. With the new reading, the first character of the hour is not a digit, so hour is empty and the function returns std::nullopt.

The smallest cure is to raise a flag when the slice starts with '-', or to parse into an unsigned type, for which std::from_chars does not take the sign. Either would work. I still prefer to rework the reading, because the present form describes the layout twice: once as character positions in the separator test and once as offsets in the field calls. A reader has to match 11, 13 and 14 by eye to see that the colon after the hour is covered.

So I write takeNumber, which consumes the text from the front. It optionally steps over one character out of a set of separators, then demands exactly width characters between '0' and '9', checks the value against low and high, and removes the digits from the view. Each call in parseIsoDateTime then names the separator next to the number that follows it, and no position is left to keep in step.

The length test has to survive in another form. Today only 16 or 19 characters are allowed. In the new version the second is read only if something is left after the minute, otherwise it is 0, and the final condition requires the view to be empty. A text of 17 characters that ends in a colon fails because no digits follow, and a text of 20 characters fails because one character remains. That accepts the same two lengths as before.

Failure needs some care, since takeNumber may already have removed a separator when it gives up, and later calls then start at an odd place. This does no harm: each result is a separate optional, and the condition requires all six to be set. Whatever a later call reads after a failed one cannot rescue the text. If the minute fails and the view happens to be empty, second becomes 0, but the missing minute still rejects the text.

Short texts are safe as well. The old code had to test the size before it indexed text[4] and the other positions. In takeNumber, the front character is looked at only when the view is not empty, and substr(0, width) returns fewer characters when fewer exist, which the comparison of digits.size() with width catches. An empty text therefore fails at the year.

The check of the day against the length of the month stays exactly as it is. It compares calendarDayOf of the given day with the first of the next month, and that comparison still runs only after all the numbers are known to be present, because it is the last operand of the condition. 2023-02-29 is still rejected and 2024-02-29 still kept. The sum that builds the result also keeps its form, since the variables are still optionals with the same names.

The second part of the work is the way out of a calendar value. calendarToDosDateTime and formatIsoDateTime each call splitCalendar, divide by 1000, call civilFromDays with the shift by unixEpochDay, and then spell out the divisions by 3600 and 60. These are the same six fields computed in two copies. I put them into fieldsOf, which returns a CalendarFields holding the CivilDate together with hour, minute and second.

In calendarToDosDateTime the clamp still comes before the split, and only the halving of the second remains its own business. For 13:45:37.900 the present code gets second 49537 of the day and packs 13, 45 and 37 / 2, which is 18 and stands for 36 seconds. fieldsOf gives 13, 45 and 37 for the same value, and the packed fields come out the same. The comment about dropped milliseconds has to name fieldsOf now, since the division by 1000 moves there.

The cast of the second of the day to int is sound, because splitCalendar returns 0 to msPerDay - 1 as milliseconds, so the quotient is at most 86399. With ints, the format string of formatIsoDateTime can use %02d for the time, as it already does for month and day, and three casts to long long disappear. The year keeps %04lld and its cast, because it is a std::int64_t and may lie far outside four digits.

I leave dosDateToCalendar and dosDateTimeToCalendar out of this. They go the other way and must carry fields that are out of range, which fieldsOf never produces, so a common form would gain nothing there. The callers need no change either, because all signatures stay: the command line tool, for instance, assigns the result of parseIsoDateTime straight to an optional moment. The charconv header is no longer needed once std::from_chars is gone.

A test should pin down that "-0" in the hour, in the minute and in the second each gives an empty result, and that "00" in the same places is still accepted. I would add the 16-character form with "-0" as its minute, a text ending in a colon after the minute, and a text with one character too many. For the way out, a value with an odd second and some milliseconds, converted both to a stamp and to text, shows that the stamp loses the odd second while the text keeps it.

@@ -4,12 +4,12 @@
  * year and month, counts days from 1970-01-01 with daysFromCivil and shifts them by unixEpochDay,
  * and civilFromDays turns such a count back into year, month and day. Stamps become calendar
  * values with out-of-range fields carried, while the way back clamps to the range a stamp can
- * hold.
+ * hold. fieldsOf splits a calendar value for the stamp and for the text alike, and takeNumber
+ * reads a text from left to right.
  */
 #include "logstore/core/dos_date_time.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
 
 namespace pln {
@@ -38,6 +38,13 @@
     int day;
 };
 
+struct CalendarFields {
+    CivilDate date;
+    int hour;
+    int minute;
+    int second;
+};
+
 CivilDate civilFromDays(std::int64_t z) {
     z += 719468;
     std::int64_t era = floorDiv(z, 146097);
@@ -50,6 +57,36 @@
     // February, which belong to the next year.
     int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     return {yoe + era * 400 + (m <= 2), m, d};
+}
+
+// The fields of a calendar date-time; its milliseconds are dropped.
+CalendarFields fieldsOf(CalendarMs value) {
+    const auto [day, msOfDay] = splitCalendar(value);
+    int secondOfDay = static_cast<int>(msOfDay / 1000);
+    return {civilFromDays(day - unixEpochDay), secondOfDay / 3600, secondOfDay / 60 % 60,
+            secondOfDay % 60};
+}
+
+// Takes a number of exactly width digits, without a sign, from the front of text, and before it one
+// of the separators if any are given. Empty if the text differs or the value is not in low..high.
+std::optional<int> takeNumber(std::string_view& text, std::size_t width, int low, int high,
+                              std::string_view separators = {}) {
+    if (!separators.empty()) {
+        if (text.empty() || separators.find(text.front()) == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    std::string_view digits = text.substr(0, width);
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (digits.size() != width || value < low || value > high)
+        return std::nullopt;
+    text.remove_prefix(width);
+    return value;
 }
 
 } // namespace
@@ -77,51 +114,33 @@
 dosDateTime calendarToDosDateTime(CalendarMs value) {
     static const CalendarMs first = dosDateTimeToCalendar(firstDosDateTime);
     static const CalendarMs last = dosDateTimeToCalendar(lastDosDateTime);
-    value = std::clamp(value, first, last);
-    const auto [day, msOfDay] = splitCalendar(value);
-    // Milliseconds are dropped here and odd seconds by the division by 2 below, so 13:45:37.900
-    // becomes 13:45:36.
-    std::int64_t secondOfDay = msOfDay / 1000;
-    CivilDate date = civilFromDays(day - unixEpochDay);
+    // Milliseconds are dropped by fieldsOf and odd seconds by the division by 2 below, so
+    // 13:45:37.900 becomes 13:45:36.
+    const auto [date, hour, minute, second] = fieldsOf(std::clamp(value, first, last));
     auto field = [](std::int64_t v) { return static_cast<std::uint32_t>(v); };
     return field(date.year - 1980) << 25 | field(date.month) << 21 | field(date.day) << 16 |
-           field(secondOfDay / 3600) << 11 | field(secondOfDay / 60 % 60) << 5 |
-           field(secondOfDay % 60 / 2);
+           field(hour) << 11 | field(minute) << 5 | field(second / 2);
 }
 
 std::string formatIsoDateTime(CalendarMs value) {
-    const auto [day, msOfDay] = splitCalendar(value);
-    std::int64_t second = msOfDay / 1000;
-    CivilDate date = civilFromDays(day - unixEpochDay);
+    const auto [date, hour, minute, second] = fieldsOf(value);
     char text[40];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02lld:%02lld:%02lld",
-                  static_cast<long long>(date.year), date.month, date.day,
-                  static_cast<long long>(second / 3600), static_cast<long long>(second / 60 % 60),
-                  static_cast<long long>(second % 60));
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d",
+                  static_cast<long long>(date.year), date.month, date.day, hour, minute, second);
     return text;
 }
 
 std::optional<CalendarMs> parseIsoDateTime(std::string_view text) {
-    auto field = [&](std::size_t pos, std::size_t width, int low, int high) -> std::optional<int> {
-        int value = 0;
-        if (pos + width > text.size())
-            return std::nullopt;
-        const char* first = text.data() + pos;
-        auto [end, error] = std::from_chars(first, first + width, value);
-        if (error != std::errc() || end != first + width || value < low || value > high)
-            return std::nullopt;
-        return value;
-    };
-    bool withSeconds = text.size() == 19;
-    if ((text.size() != 16 && !withSeconds) || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || (withSeconds && text[16] != ':'))
-        return std::nullopt;
-    auto year = field(0, 4, 1, 9999), month = field(5, 2, 1, 12), day = field(8, 2, 1, 31);
-    auto hour = field(11, 2, 0, 23), minute = field(14, 2, 0, 59);
-    auto second = withSeconds ? field(17, 2, 0, 59) : std::optional<int>(0);
+    auto year = takeNumber(text, 4, 1, 9999);
+    auto month = takeNumber(text, 2, 1, 12, "-");
+    auto day = takeNumber(text, 2, 1, 31, "-");
+    auto hour = takeNumber(text, 2, 0, 23, "T ");
+    auto minute = takeNumber(text, 2, 0, 59, ":");
+    // The seconds may be left out, but nothing else may follow the minute.
+    auto second = text.empty() ? std::optional<int>(0) : takeNumber(text, 2, 0, 59, ":");
     // The day is checked against the month's length by carrying: 2023-02-29 lands on the same day
     // as 2023-03-01 and is rejected, while 2024-02-29 comes before it and is kept.
-    if (!year || !month || !day || !hour || !minute || !second ||
+    if (!year || !month || !day || !hour || !minute || !second || !text.empty() ||
         calendarDayOf(*year, *month, *day) >= calendarDayOf(*year, *month + 1, 1))
         return std::nullopt;
     return calendarDayOf(*year, *month, *day) * msPerDay +
